After the rewrites, both sides of the long-value benchmark keep every row's value in memory at once, only to feed a checksum that samples one byte in 4093. The SQLite side copies each blob for this. The timed loops also compute row numbers and look up sizes and source bytes while the clock runs.

Reading back should need memory for one value at most on our side and no copy on SQLite's, and the timed loops should hold just the database calls and their checks. Checksums, rewrite order and counters stay the same. A value of ours above the maximum size may fail as "blob size".

The read-back in Ours and Peer exists for one purpose: to produce the third number each side answers, the checksum. BM_LongValueRewrite compares ours[2] with peer[2] and gives up when they differ. Nothing else uses the bytes, yet both functions gather them into a vector of vectors first and call Checksum once at the end.

That is costly for what it yields. Checksum mixes in the length of a value and then one byte every 4093. A value of 65536 bytes is sampled at offsets 0, 4093 and so on up to 65488, which makes 17 bytes; a value of 1048576 bytes gives 257. Everything between the samples is allocated, written and held until the function returns, although the hash never looks at it.

On our side each row gets a new vector of size + 2 bytes. Its constructor fills it with zeros, and NvxCursorReadBlob then overwrites all but the first two bytes, which come from the tag. So each value's memory is written twice, and blocks this large probably come fresh from the system, with page faults on top. On SQLite's side, emplace_back copies the whole blob out of the memory that sqlite3_column_blob already points to.

The hash itself does not need the values together. It carries a single uint64_t from one value to the next, so it can be fed one value at a time. I turn Checksum into a small class whose Add does exactly what the body of the outer loop does today, and whose Result applies the same reduction modulo 2 to the power of 50. The multipliers, the step of 4093 and the order of the operations stay as they are.

A small example shows that the numbers agree. Take a first value of three bytes starting with 5 and a second of four bytes starting with 2. The present function starts at 0, adds the length 3, then computes 3 * 31 + 5 = 98. For the second value it computes 98 * 1000003 + 4 = 98000298, and then 98000298 * 31 + 2 = 3038009240. Two calls of Add pass through the same states, and Result returns 3038009240, because that is far below the modulus.

With the hash fed in pieces, our side needs just one buffer. I allocate it once with kMaxBytes, which serves as the upper limit for a value, and let each row overwrite it. The tag still goes into the first two bytes and the rest is read behind it. For a stored value of 65536 bytes, NvxCursorGetBlobSize answers 65534, because the tag is not counted. Today that makes a new vector of 65536 bytes; in the new loop it makes a view of the first 65536 bytes of the buffer. The length and the bytes that reach the hash are the same.

Reusing the buffer brings one danger: bytes of a longer earlier value stay behind a shorter later one. They must not reach the hash, so Add gets a view cut to size + 2 and never the whole buffer. Resizing one vector per row would also work, but every growth after a shorter value would fill the new part with zeros again, which is part of the work I want to be rid of.

A fixed buffer also needs a bound before NvxCursorReadBlob writes into it. I extend the existing "blob size" check so that size + 2 must fit. Today a value that came back too long would be read into a larger vector and would then almost certainly show up as a checksum mismatch. Now it stops earlier, with the "blob size" text. A value of exactly kMaxBytes still passes, because the comparison is less than or equal.

For SQLite the copy can go entirely. The pointer from sqlite3_column_blob stays valid until the statement is stepped, reset or finalized, or the column is converted to another type. Add finishes before the while condition steps again, and asking for the byte count of a blob converts nothing. I keep the order of the two calls, blob first and bytes second, which is the order SQLite's documentation recommends.

The second piece of waste sits inside the timed regions. Each turn of both loops works out i % kRows + 1, on our side twice, and calls Source() and Sizes(). BM_LongValueRewrite calls these two just for their effect before it starts a side, so they probably build static data on first use and test a guard on every later call. Next to a committed write of a long value this is tiny, and I do not expect the ratio to move because of it. Still, it is bookkeeping of the benchmark on the clock, and it is cheap to take out.

I therefore build the list of rewrites once, each entry holding the row and the size, and both loops walk it. The first entry comes from i equal to kRows, which gives row 1, and the next gives row 2, exactly as the present expression does. The size is still the one at index i. Sharing the list also means that the two sides cannot drift apart in which row gets which size, where today the same arithmetic is written out in each loop.

Fetching the list and the source pointer inside the lambda would put the lookups back on the clock, so both functions take them just before Timed. The list must also exist before either side starts. RunInChildProcess runs each side in a process of its own, and a list first built there would be built again for each run. BM_LongValueRewrite therefore touches Rewrites() beside Source() and Sizes().

I considered combining NvxCursorEdit, NvxCursorWriteBlob and NvxCursorPost across several rows, or wrapping the SQLite updates in one transaction. Either would make the loops much faster, but then they would measure something else, since each change is now committed on its own. The calls and their checks inside the timed loops therefore stay one for one. The seconds and the file sizes that each side reports are also taken as before.

The benchmark's own comparison is the right guard here. Both sides go through the same Add, but they arrive by different routes: ours rebuilds the two tag bytes in front of the data, while SQLite hands over the whole blob. A slip in the view's length or in the tag's place would make the checksums differ and skip the run with an error. A run should cover both the folder and the single-file argument, and should confirm that each still reports its ratio and the two file counters.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,15 +79,37 @@
   return live;
 }
 
-// An order-dependent checksum of the values read back.
-double Checksum(const std::vector<std::vector<uint8_t>>& Values) {
-  uint64_t hash = 0;
-  for (const auto& value : Values) {
-    hash = hash * 1'000'003u + value.size();
-    for (size_t at = 0; at < value.size(); at += 4093) hash = hash * 31u + value[at];
-  }
-  return static_cast<double>(hash % (uint64_t{1} << 50));
-}
+// One rewrite: the row that gets a new value, counted from 1, and the value's size.
+struct Rewrite {
+  int32_t Row = 0;
+  int32_t Size = 0;
+};
+
+// The rewrites in order, row after row, worked out once so that no timed loop has to.
+const std::vector<Rewrite>& Rewrites() {
+  static const std::vector<Rewrite> rewrites = [] {
+    std::vector<Rewrite> made;
+    made.reserve(kRewrites);
+    for (int32_t i = kRows; i < kRows + kRewrites; ++i)
+      made.push_back({i % kRows + 1, Sizes()[static_cast<size_t>(i)]});
+    return made;
+  }();
+  return rewrites;
+}
+
+// An order-dependent checksum of the values read back, fed one value at a
+// time so that no side has to keep them all.
+class Checksum {
+public:
+  void Add(std::span<const uint8_t> Value) {
+    hash_ = hash_ * 1'000'003u + Value.size();
+    for (size_t at = 0; at < Value.size(); at += 4093) hash_ = hash_ * 31u + Value[at];
+  }
+  double Result() const { return static_cast<double>(hash_ % (uint64_t{1} << 50)); }
+
+private:
+  uint64_t hash_ = 0;
+};
 
 int64_t BytesBelow(const std::string& Folder) {
   int64_t bytes = 0;
@@ -135,33 +158,39 @@
     Check(NvxCursorWriteBlob(cursor, 2, Source().data(), Sizes()[static_cast<size_t>(row)]) == 0, "first blob");
     Check(NvxCursorPostInsert(cursor) == 0, "post insert");
   }
+  // Looked up before the clock starts: the loop holds the engine's calls and their checks.
+  const uint8_t* const source = Source().data();
+  const std::vector<Rewrite>& rewrites = Rewrites();
   const double seconds = nvxbench::Timed([&] {
-    for (int32_t i = kRows; i < kRows + kRewrites; ++i) {
-      Check(NvxCursorGotoRecordNumber(cursor, i % kRows + 1) == i % kRows + 1, "goto");
+    for (const Rewrite& rewrite : rewrites) {
+      Check(NvxCursorGotoRecordNumber(cursor, rewrite.Row) == rewrite.Row, "goto");
       Check(NvxCursorEdit(cursor) == 0, "edit");
-      Check(NvxCursorWriteBlob(cursor, 2, Source().data(), Sizes()[static_cast<size_t>(i)]) == 0, "blob");
+      Check(NvxCursorWriteBlob(cursor, 2, source, rewrite.Size) == 0, "blob");
       Check(NvxCursorPost(cursor) == 0, "post");
     }
   });
-  std::vector<std::vector<uint8_t>> values;
+  // One buffer with room for the longest value takes the rows' values in turn.
+  Checksum checksum;
+  std::vector<uint8_t> value(kMaxBytes);
   for (int32_t row = 1; row <= kRows; ++row) {
     Check(NvxCursorGotoRecordNumber(cursor, row) == row, "goto");
     int16_t tag = 0;
     const int32_t size = NvxCursorGetBlobSize(cursor, 2, 0, &tag);
-    Check(size > 0, "blob size");
+    Check(size > 0 && static_cast<size_t>(size) + 2 <= value.size(), "blob size");
     // A blob's first two bytes come back as its tag.
-    std::vector<uint8_t>& value = values.emplace_back(static_cast<size_t>(size) + 2);
     value[0] = static_cast<uint8_t>(tag & 0xFF);
     value[1] = static_cast<uint8_t>((tag >> 8) & 0xFF);
     Check(NvxCursorReadBlob(cursor, value.data() + 2, size) == 0, "read blob");
+    // Only this row's bytes: a longer value before it may have left some behind them.
+    checksum.Add(std::span(value).first(static_cast<size_t>(size) + 2));
   }
   NvxEngStop();
-  return {seconds, static_cast<double>(BytesBelow(Folder)), Checksum(values)};
+  return {seconds, static_cast<double>(BytesBelow(Folder)), checksum.Result()};
 }
 
 std::vector<double> Peer(const std::string& Folder) {
   double seconds = 0;
-  std::vector<std::vector<uint8_t>> values;
+  Checksum checksum;
   {
     nvxbench::SqliteDatabase db(Folder + "/lang.sqlite");
     db.Exec("PRAGMA page_size=8192");
@@ -178,26 +207,32 @@
       }
     }
     const Statement update(db, "UPDATE t SET bild = ? WHERE nr = ?");
+    // As on our side, looked up before the clock starts.
+    const uint8_t* const source = Source().data();
+    const std::vector<Rewrite>& rewrites = Rewrites();
     seconds = nvxbench::Timed([&] {
-      for (int32_t i = kRows; i < kRows + kRewrites; ++i) {
-        sqlite3_bind_blob(update.Get(), 1, Source().data(), Sizes()[static_cast<size_t>(i)], SQLITE_STATIC);
-        sqlite3_bind_int(update.Get(), 2, i % kRows + 1);
+      for (const Rewrite& rewrite : rewrites) {
+        sqlite3_bind_blob(update.Get(), 1, source, rewrite.Size, SQLITE_STATIC);
+        sqlite3_bind_int(update.Get(), 2, rewrite.Row);
         Check(sqlite3_step(update.Get()) == SQLITE_DONE, "sqlite update");
         sqlite3_reset(update.Get());
       }
     });
     const Statement select(db, "SELECT bild FROM t ORDER BY nr");
     while (sqlite3_step(select.Get()) == SQLITE_ROW) {
+      // Read where SQLite holds it: the pointer is good until the next step.
       const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(select.Get(), 0));
-      values.emplace_back(bytes, bytes + sqlite3_column_bytes(select.Get(), 0));
-    }
-  }
-  return {seconds, static_cast<double>(BytesBelow(Folder)), Checksum(values)};
+      const auto size = static_cast<size_t>(sqlite3_column_bytes(select.Get(), 0));
+      checksum.Add({bytes, size});
+    }
+  }
+  return {seconds, static_cast<double>(BytesBelow(Folder)), checksum.Result()};
 }
 
 void BM_LongValueRewrite(benchmark::State& state) {
   (void)Source();
   (void)Sizes();
+  (void)Rewrites();
   const bool singleFile = state.range(0) != 0;
   static int64_t repetition = 0;
   for (auto _ : state) {
